The orvelctl audio tests claim that refused commands change nothing, but after the whole series of refusals they look only at the microphone volume. A refused command that altered the mute, the equaliser or the stored profile would pass. Check every refusal in the table against the server's microphone, what "audio" shows and what the profile stores, from the starting values and from values set earlier. A failure should name the full command, including the two-word one. The accepted microphone and equaliser commands should also be checked for side effects on each other's settings. Every present check stays.

The test RefusalsSayWhyAndChangeNothing promises two things in its name and proves only one of them well. For each refused command it checks the exit code and a piece of the error text. The claim that nothing changes rests on one look at the microphone volume, made after all six commands have run, which must still contain " 100% ".

That leaves most of what these commands can touch unchecked. The table holds a mute command and an equaliser command, yet neither the mute nor the equaliser is read afterwards. The profile on disk is not read either, although these commands exist to store things there. A tool that printed the right refusal and still stored something would pass.

The value it compares with is also weak, because 100% is the level the microphone starts with. If a refused command put the headset back to its starting values, the final check would be satisfied by exactly that fault. The refusals therefore have to run a second time, from a state where the level, the mute and the preset have all been moved.

There is a smaller defect in the failure message. The loop prints c.words[2] when the exit code is wrong, but the case {"audio", "keyboard"} has two words, so its valid indexes are 0 and 1. The stream operand is evaluated only on a failure, so a green run never touches it. If that case ever returned the wrong code, the test would read past the end of the vector while trying to explain itself. The label is also ambiguous for the cases that have it, since the command with 101 and the one with "maybe" both print just "mic".

I want one description of the state that can be compared before and after a command. State() builds it as text from pactl's volume and mute output, the JSON that "audio" gives, and the values a newly loaded core finds in the selected profile: micInValue, micInSelect, the bands and the number of custom equalisers. Plain text suits this, because a single EXPECT_EQ covers everything and a mismatch prints both versions. A struct with one comparison per field would be longer and would need another comparison whenever a field joined it.

Comparing the profile files byte by byte is the other obvious route, and I decide against it. Selecting a profile goes through the profile list, which may write its own file, so a byte comparison could fail for reasons unrelated to audio. Loading the profile the way the window does asks the question that matters, which is whether the user's settings are still there. State() runs "audio" before it loads the profile, so the first description already includes anything that a plain look would cause.

ExpectRefused takes the description once and compares it after each command, not only at the end. That way the command that did the damage is the first one to fail. It joins all the words into a line for SCOPED_TRACE, which removes the fixed index and labels the last case as "orvelctl audio keyboard". The table moves into CommonRefusals() so that both refusal tests run the same commands.

Take "set HD eq 13" as an example. Under the present lines it must return kExitUsage and mention "preset from 1 to 12", and then only the volume is read. If the tool also stored a different equaliser, the volume would still be 100% and the test would pass. Under the new lines the bands in the JSON or the stored bands would differ from the first description, and the failure would carry the trace "orvelctl set HD eq 13".

The second run starts with the level at 50, the mute on and preset 3 chosen. If "set HD mic 101" were refused but reset the level to 100, the present check would accept it, since " 100% " is what it looks for. In the new test the first description holds 50%, so a description with 100% fails at once. I also check the level, the mute and the preset by value at the end, so the comparison cannot succeed on a setup that never took hold. I add preset 0 to the table too, because the error text puts the lower end at 1 and only 13 is tried today.

The accepted commands deserve the same question on a smaller scale. Setting the level should leave the mute off, and muting should leave the level at 50%. After both, the equaliser should still be on preset 5, which the first test expects at the start. In the equaliser test the microphone should still be at 100 and not muted after the preset and custom changes. I do not demand an unchanged stored microphone level there, because choosing an equaliser probably saves the whole set of audio settings, including the level read from the server.

The equaliser test also looks at band 0 alone, where 10 stands for preset 3 and -6 for the saved "Bass". A mistake in any other band would go unnoticed. I take the bands from page.View() right after SaveCustom succeeds, before the page moves to preset 2, and expect the tool to report that same list once "Bass" is selected. Returning to preset 3 must then give the bands recorded at the start, which shows that saving a custom equaliser leaves the preset intact. Using the page's own values avoids writing a preset table into the test.

The refusal for an unknown custom name gets the same treatment in two situations. With nothing saved, it keeps the exact text about the profile having none. With "Bass" saved and in use, I ask for "Treble" and require only kExitFailed and the quoted name, because the rest of that sentence probably differs once the profile has an equaliser, and I have no need to fix its wording. In both cases the state must be the same afterwards.

Finally, looking must not change anything either, so the text form of "audio" is run between two descriptions that must match. The cost of all this is more runs of the tool and of pactl per refusal, which I accept for a test against a private server. Everything the tests check today remains, including the volume at 100% after the first series, and no change to the tool should be needed for the new expectations to hold.

@@ -14,6 +14,8 @@
 #include <json/reader.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvel::ctl {
 namespace {
@@ -32,6 +34,36 @@
     std::string errors;
     EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << errors << text;
     return value;
+}
+
+// The equaliser bands of "audio HD --json", in slider order.
+std::vector<int> Bands(const Json::Value& audio)
+{
+    std::vector<int> bands;
+    for (const Json::Value& band : audio["equaliser"]["bands"])
+        bands.push_back(band.asInt());
+    return bands;
+}
+
+// A command the tool must refuse, with its exit code and a part of what it says on err.
+struct Refusal {
+    std::vector<std::string> words;
+    int code;
+    const char* says;
+};
+
+// The refusals that do not depend on what is set on the headset at the time.
+std::vector<Refusal> CommonRefusals()
+{
+    return {
+        {{"set", "HD", "monitor", "30"}, kExitFailed, "no monitor (sidetone) control"},
+        {{"set", "HD", "mic", "101"}, kExitUsage, "level from 0 to 100"},
+        {{"set", "HD", "mic", "mute", "maybe"}, kExitUsage, "mute on|off"},
+        {{"set", "HD", "eq", "0"}, kExitUsage, "preset from 1 to 12"},
+        {{"set", "HD", "eq", "13"}, kExitUsage, "preset from 1 to 12"},
+        {{"set", "mouse", "mic", "10"}, kExitUsage, "belong to the headset"},
+        {{"audio", "keyboard"}, kExitUsage, "belong to the headset"},
+    };
 }
 
 class OrvelctlAudio : public ::testing::Test {
@@ -83,6 +115,38 @@
         // Gives back pactl's raw text for "get-source-volume" or "get-source-mute" on the private
         // microphone, so callers search it for pieces such as " 50% ".
         return server.Pactl("get-source-" + what + " " + PrivatePulseServer::kMicrophone);
+    }
+
+    // What a command could change, as text to compare: the microphone on the sound server, what
+    // "audio" shows, and the microphone, bands and number of custom equalisers in the profile.
+    std::string State()
+    {
+        std::ostringstream state;
+        state << Microphone("volume") << Microphone("mute");
+        state << Audio().toStyledString();
+        const auto core = SelectedProfile();
+        state << "stored level " << core->AudioSettings().micInValue;
+        state << ", select " << core->AudioSettings().micInSelect << ", bands";
+        for (const int band : core->EqBands())
+            state << ' ' << band;
+        state << ", custom equalisers " << core->CustomEqNames().size() << '\n';
+        return state.str();
+    }
+    // Runs each command, which must be refused with its code and words and leave State() as it
+    // was before the first of them.
+    void ExpectRefused(const std::vector<Refusal>& refusals)
+    {
+        const std::string before = State();
+        for (const Refusal& refusal : refusals) {
+            std::string line = "orvelctl";
+            for (const std::string& word : refusal.words)
+                line += " " + word;
+            SCOPED_TRACE(line);
+            const CtlResult result = Ctl(refusal.words);
+            EXPECT_EQ(result.code, refusal.code) << result.err;
+            EXPECT_NE(result.err.find(refusal.says), std::string::npos) << result.err;
+            EXPECT_EQ(State(), before);
+        }
     }
 
     // Members are built in this order and destroyed in reverse. The server and the headset both
@@ -114,7 +178,10 @@
     // "MuteControl" must not be listed, since the microphone mute is offered.
     EXPECT_EQ(std::find(unavailable.begin(), unavailable.end(), "MuteControl"), unavailable.end());
 
+    // Looking changes nothing.
+    const std::string before = State();
     const CtlResult text = Ctl({"audio", "HD"});
+    EXPECT_EQ(State(), before);
     // The text form pads each label to one column, so these checks include the spaces.
     EXPECT_NE(text.out.find("microphone:       100 %, on"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("monitor:          unavailable"), std::string::npos) << text.out;
@@ -125,9 +192,12 @@
     const CtlResult level = Ctl({"set", "HD", "mic", "50"});
     EXPECT_EQ(level.code, kExitOk) << level.err;
     EXPECT_NE(Microphone("volume").find(" 50% "), std::string::npos);
+    // The level leaves the mute alone, and the mute leaves the level alone.
+    EXPECT_EQ(Microphone("mute"), "Mute: no\n");
     const CtlResult mute = Ctl({"set", "HD", "mic", "mute", "on"});
     EXPECT_EQ(mute.code, kExitOk) << mute.err;
     EXPECT_EQ(Microphone("mute"), "Mute: yes\n");
+    EXPECT_NE(Microphone("volume").find(" 50% "), std::string::npos);
 
     // A newly loaded core shows that the level set by the tool reached the profile on disk.
     const profiles::HeadsetSettings stored = SelectedProfile()->AudioSettings();
@@ -139,6 +209,7 @@
     // The level stays at 50 while mute follows the server's change, so "audio" reads live state
     // from the server.
     const Json::Value audio = Audio();
+    EXPECT_EQ(audio["equaliser"]["eqType"].asInt(), 5);
     EXPECT_EQ(audio["microphone"]["level"].asInt(), 50);
     EXPECT_FALSE(audio["microphone"]["muted"].asBool());
 }
@@ -149,14 +220,16 @@
     Json::Value audio = Audio();
     EXPECT_EQ(audio["equaliser"]["eqType"].asInt(), 3);
     EXPECT_EQ(audio["equaliser"]["bands"][0].asInt(), 10);
+    const std::vector<int> preset = Bands(audio);
 
     // With no custom equaliser saved yet, the tool refuses by name and says that the profile has
     // none.
-    const CtlResult none = Ctl({"set", "HD", "eq", "custom", "Bass"});
-    EXPECT_EQ(none.code, kExitFailed);
-    EXPECT_NE(none.err.find("no custom equaliser named 'Bass' (the profile has none)"), std::string::npos);
+    ExpectRefused({Refusal{{"set", "HD", "eq", "custom", "Bass"},
+                           kExitFailed,
+                           "no custom equaliser named 'Bass' (the profile has none)"}});
 
     // A custom equaliser saved on the page, on the same profile.
+    std::vector<int> saved;
     {
         // The page saves "Bass" with band 0 at -6 and then selects preset 2, so "Bass" is stored
         // but not current. The core, sdk and page are all destroyed at the closing brace, before
@@ -168,6 +241,8 @@
         page.Show();
         page.ChangeBand(0, -6);
         ASSERT_EQ(page.SaveCustom(L"Bass").outcome, audio::AudioChange::Outcome::Done);
+        const profiles::EqBands& bands = page.View().bands;
+        saved.assign(bands.begin(), bands.end());
         page.SelectPreset(2);
     }
     // The name is given as "BASS". The test expects it to match and to be reported back as the
@@ -178,28 +253,21 @@
     EXPECT_EQ(audio["equaliser"]["eqType"].asInt(), 13);
     EXPECT_EQ(audio["equaliser"]["custom"].asString(), "Bass");
     EXPECT_EQ(audio["equaliser"]["bands"][0].asInt(), -6);
+    // The whole list is the one the page saved, and the microphone is where it started.
+    EXPECT_EQ(Bands(audio), saved);
+    EXPECT_EQ(audio["microphone"]["level"].asInt(), 100);
+    EXPECT_FALSE(audio["microphone"]["muted"].asBool());
+
+    // With "Bass" saved and in use, a name the profile lacks is refused.
+    ExpectRefused({Refusal{{"set", "HD", "eq", "custom", "Treble"}, kExitFailed, "'Treble'"}});
+    // Saving "Bass" left preset 3 with its own bands.
+    EXPECT_EQ(Ctl({"set", "HD", "eq", "3"}).code, kExitOk);
+    EXPECT_EQ(Bands(Audio()), preset);
 }
 
 TEST_F(OrvelctlAudio, RefusalsSayWhyAndChangeNothing)
 {
-    struct Case {
-        std::vector<std::string> words;
-        int code;
-        const char* says;
-    };
-    const Case cases[] = {
-        {{"set", "HD", "monitor", "30"}, kExitFailed, "no monitor (sidetone) control"},
-        {{"set", "HD", "mic", "101"}, kExitUsage, "level from 0 to 100"},
-        {{"set", "HD", "mic", "mute", "maybe"}, kExitUsage, "mute on|off"},
-        {{"set", "HD", "eq", "13"}, kExitUsage, "preset from 1 to 12"},
-        {{"set", "mouse", "mic", "10"}, kExitUsage, "belong to the headset"},
-        {{"audio", "keyboard"}, kExitUsage, "belong to the headset"},
-    };
-    for (const Case& c : cases) {
-        const CtlResult result = Ctl(c.words);
-        EXPECT_EQ(result.code, c.code) << c.words[2];
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    }
+    ExpectRefused(CommonRefusals());
     // After every refusal the microphone is still at 100%, so no refused command reached the
     // server.
     EXPECT_NE(Microphone("volume").find(" 100% "), std::string::npos);
@@ -210,5 +278,21 @@
     EXPECT_NE(gone.err.find("HD: not connected"), std::string::npos);
 }
 
+TEST_F(OrvelctlAudio, RefusalsKeepWhatWasSetBefore)
+{
+    // The level, the mute and the preset are all moved from where they start, so a refused
+    // command that went back to the starting values would show too.
+    ASSERT_EQ(Ctl({"set", "HD", "mic", "50"}).code, kExitOk);
+    ASSERT_EQ(Ctl({"set", "HD", "mic", "mute", "on"}).code, kExitOk);
+    ASSERT_EQ(Ctl({"set", "HD", "eq", "3"}).code, kExitOk);
+
+    ExpectRefused(CommonRefusals());
+
+    const Json::Value audio = Audio();
+    EXPECT_EQ(audio["microphone"]["level"].asInt(), 50);
+    EXPECT_TRUE(audio["microphone"]["muted"].asBool());
+    EXPECT_EQ(audio["equaliser"]["eqType"].asInt(), 3);
+}
+
 } // namespace
 } // namespace orvel::ctl
